The swatch tests check that a map's exception reaches the caller for one pixel in the middle of the image. A failure in rows near the top or bottom goes untested, although threaded row handling could go wrong there. Cover those rows too, in parallel and single-threaded rendering.

`ThrowingMap` compares `sc.ScreenCoord()` with a fixed `IPoint2(40, 50)`, so the test can only make row 50 of a 96-pixel image fail. The loop over `parallel` covers both modes, but in each of them the failure comes from the same row. If `RenderSwatch` hands out rows in blocks, which is probable but not something I rely on, row 50 exercises one block only. An exception lost in the first or last block, or in the share done by the calling thread, would then go unnoticed.

I let the map take the failing row as a constructor argument and keep column 40. The message is built from that row, so the test can tell that the exception it catches comes from the intended pixel. A bare `EXPECT_THROW` for `std::runtime_error` would be shorter, but it would also accept an unrelated error of that type, such as a `std::system_error` from starting a thread. A table of mode and row keeps one loop and one try block, so the existing check on the message applies to all six combinations.

The chosen pixels must lie on the sphere, because the map is presumably not evaluated on the transparent background. At size 96 the centre is at 48, and the sphere probably fills the view with a radius close to 48. The centre of pixel 40,2 is offset by (-7.5, -45.5), a distance of about 46.1, so it is inside with almost two pixels to spare. Row 93 mirrors row 2 and has the same distance. Rows 0 and 95 would fall outside at column 40, so I do not use them.

With the present lines, the evaluation at 40,2 just returns a checker colour, and the only message a render can raise is "map failed at 40,50". With the new lines, `ThrowingMap map(2)` throws "map failed at 40,2" there, and the test expects exactly that text in both modes. Row 50 still yields "map failed at 40,50", so the existing case keeps its strength. If a render finishes without throwing, the failure text now gives the row as well as the mode. The comment on the class names the fixed pixel, so it has to change too.

@@ -150,30 +150,40 @@
     EXPECT_GT(img.Pixel(20, 20)[0], img.Pixel(44, 44)[0]) << "upper left is brighter than lower right";
 }
 
-// Throws at exactly one pixel, 40,50, so the failure arises partway through the image.
+// Throws at exactly one pixel, column 40 of the given row, and names that pixel in the message.
 class ThrowingMap : public shadetest::CheckerMap {
 public:
-    ThrowingMap() : CheckerMap(2, kRed, kBlue) {}
+    explicit ThrowingMap(int row) : CheckerMap(2, kRed, kBlue), row_(row) {}
     AColor EvalColor(ShadeContext& sc) override {
-        if (sc.ScreenCoord() == IPoint2(40, 50)) throw std::runtime_error("map failed at 40,50");
+        if (sc.ScreenCoord() == IPoint2(40, row_))
+            throw std::runtime_error("map failed at 40," + std::to_string(row_));
         return CheckerMap::EvalColor(sc);
     }
+
+private:
+    int row_;
 };
 
 TEST(SwatchThreads, AnExceptionFromTheMapReachesTheCaller) {
-    ThrowingMap map;
-    SwatchImage img;
+    SwatchImage img;
+    // At size 96, pixels 40,2 and 40,93 lie about 46 pixels from the centre, just inside the top
+    // and bottom of the sphere; 40,50 is near its middle.
+    const struct {
+        bool parallel;
+        int row;
+    } cases[] = {{true, 2}, {true, 50}, {true, 93}, {false, 2}, {false, 50}, {false, 93}};
     // Both modes must let the same std::runtime_error reach the caller with its message intact.
     // Reaching ADD_FAILURE means the render finished without throwing.
-    for (bool parallel : {true, false}) {
+    for (const auto& c : cases) {
+        ThrowingMap map(c.row);
         SwatchOptions o;
         o.size = 96;
-        o.parallel = parallel;
+        o.parallel = c.parallel;
         try {
             RenderSwatch(map, o, img);
-            ADD_FAILURE() << "no exception, parallel " << parallel;
+            ADD_FAILURE() << "no exception, parallel " << c.parallel << ", row " << c.row;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "map failed at 40,50");
+            EXPECT_EQ(std::string(e.what()), "map failed at 40," + std::to_string(c.row));
         }
     }
 }
